The slope page tests try an unreadable number in only one of the six input fields, the wanted grade of the ramp. Nothing shows that the other five fields, including the whole helix frame, hold back their own results and leave the other frame working. No check reads the results after a filled field is left empty, and none changes the scale while a text is bad. A fault in one field could therefore go unnoticed. Please cover unreadable and emptied text for every field of both frames, and the clearance line while a ramp text is bad.

The tests state a general rule: an unreadable number holds back the results of its own frame only. The test under that comment proves it from one side, because the field that goes bad and is then mended is `RampWantedGradeEdit`. Five other fields feed these two frames, and for them the rule is a comment without a check.

The gap matters most for the helix frame. Its handler is probably separate from the ramp's, since the two frames have their own fields and labels. A helix handler that wrote the turn length before it read the maximum grade would break the rule, and nothing that puts bad text in the ramp could show it. The same applies to a ramp handler that forgets to read one of its fields.

The second gap concerns empty fields. A result shows "---" until its inputs are there, and the opposite direction deserves a check too: once a filled field is left empty, the results that need it have to go back to "---", while the others keep their figures. A stale figure beside an empty field would look like a valid answer.

I want one row per field, so a `_data` slot fits better than more steps in `badTextStaysInItsFrame`. That test follows one story key by key, and its exact message counts depend on that order. Five more stories there would be hard to read, and the first failure would hide the rest. With rows, each field gets a fresh window, and a failure names the field, because I use the control's name as the row's tag and read it back with `QTest::currentDataTag()`.

Both new tests start from the same filled page, so I put that in `FillFrames`. It types 40 mm, 200 cm and 2 % into the ramp, then 53.05 cm, 100 mm and 3 % into the helix. The ramp then shows "2,00 % (20,0 ‰, 1 sur 50,0)" and "200,0 cm". The helix shows "333,3 cm", "3,00 % (30,0 ‰, 1 sur 33,3)" and "53,1 cm". `RampResults` and `HelixResults` read a frame's labels as one list, so a check covers the whole frame and not one chosen label.

In the bad text test I paste "1,,5" rather than type it. Typing passes through "1" and "1,", which are readable, so the results would change before the text turns bad and each row would need extra figures. The fixture's `PasteInto` replaces the selected text in one step, so the results must stay exactly as they were after filling. One paste also means one report, `"1,,5" is an invalid float`, in the same wording that the recorder already receives for typed text.

Holding the results after the paste is not enough on its own, because a handler that recomputed from the readable fields could give the same figures again. The row therefore pastes a new value into a neighbour in the same frame. The report must come a second time, and the frame's list must still be unchanged. This is the step that separates a frame that waits from one that recomputes in part.

Take the row for `HelixRisePerTurnEdit`. With "1,,5" in it, the radius changes from 53,05 to "106,1", yet the turn length must remain "333,3 cm". When 100 is typed back, 2π × 106.1 gives "666,6 cm", 10 cm over that length gives "1,50 % (15,0 ‰, 1 sur 66,7)", and the smallest radius is "53,1 cm" as before, because it comes from the rise and the maximum grade. Under the present tests no helix field ever holds a bad text, so a wrong turn length at the middle step would pass unseen.

Take `RampLengthEdit` as the second example. While it is bad, the height drops from 40 to 20, and the frame keeps "2,00 % (20,0 ‰, 1 sur 50,0)" and "200,0 cm". Typing 200 again brings in the pending height: 2 cm over 200 cm is "1,00 % (10,0 ‰, 1 sur 100,0)", and 2 cm at 2 % needs "100,0 cm". I picked halved and doubled values so that these figures are easy to check by hand.

Each row also types into the other frame while the bad text is still in place. A ramp row types a rise of 50 mm into the helix, and a helix row types a height of 20 mm into the ramp. That frame has to compute its new figures, and the message count has to stay at 2. After mending, the count is still 2, because the backspace that empties the field leaves a readable state and so do the keys that follow.

The emptied field test is shorter. It clears one field and compares both frames, so it pins which results depend on which field. Clearing the ramp length removes only the grade, since the needed length comes from the height and the wanted grade. Clearing the helix radius removes the turn length and the grade but leaves "53,1 cm". No message may appear, because an empty field is a missing input and not a bad one.

The clearance line belongs to neither frame, so the existing test is the right place for it: the ramp already holds a bad text there. I pick item 12 of the scale list just before the mending and expect "N\u00a0: 33 mm, 37 mm sous caténaire". The message count is then checked once more at the end and must still be 4, which shows that neither the scale change nor the mended text causes a report.

All new rows use `kFrenchSeparators`, as the neighbouring test does. Pasted text bypasses the key rule that turns a point into the locale's comma, so the pasted radius is written "106,1" with a comma. Typed values such as "53.05" keep the point, because `TypeInto` goes through the keys. Mixing the two up would make a row fail for the wrong reason.

That the helix frame waits as a whole, as the ramp does, is something I take from the stated rule and the ramp's behaviour, so it still has to be checked by running the rows. None of the existing checks needs to change. I only extend the comment on `badTextStaysInItsFrame` to say that it follows one field key by key, and the class comment to explain the rows.

@@ -7,6 +7,42 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the two frames show once FillFrames has run, with French separators.
+const QStringList kFilledRamp{QStringLiteral("2,00 % (20,0 ‰, 1 sur 50,0)"), QStringLiteral("200,0 cm")};
+const QStringList kFilledHelix{QStringLiteral("333,3 cm"), QStringLiteral("3,00 % (30,0 ‰, 1 sur 33,3)"),
+                               QStringLiteral("53,1 cm")};
+// The same with half the height, 20 mm, and half the rise, 50 mm.
+const QStringList kHalvedRamp{QStringLiteral("1,00 % (10,0 ‰, 1 sur 100,0)"), QStringLiteral("100,0 cm")};
+const QStringList kHalvedHelix{QStringLiteral("333,3 cm"), QStringLiteral("1,50 % (15,0 ‰, 1 sur 66,7)"),
+                               QStringLiteral("26,5 cm")};
+
+// Gives all six fields a readable text, so that every result of both frames shows a figure.
+void FillFrames(const MainFormFixture& f)
+{
+    TypeInto(f.edit("RampHeightEdit"), QStringLiteral("40"));
+    TypeInto(f.edit("RampLengthEdit"), QStringLiteral("200"));
+    TypeInto(f.edit("RampWantedGradeEdit"), QStringLiteral("2"));
+    TypeInto(f.edit("HelixRadiusEdit"), QStringLiteral("53.05"));
+    TypeInto(f.edit("HelixRisePerTurnEdit"), QStringLiteral("100"));
+    TypeInto(f.edit("HelixMaximumGradeEdit"), QStringLiteral("3"));
+}
+
+// The results of a frame from top to bottom, to compare the whole frame at once.
+QStringList RampResults(const MainFormFixture& f)
+{
+    return {f.labelText("RampGradeResultLabel"), f.labelText("RampNeededLengthResultLabel")};
+}
+
+QStringList HelixResults(const MainFormFixture& f)
+{
+    return {f.labelText("HelixTurnLengthResultLabel"), f.labelText("HelixGradeResultLabel"),
+            f.labelText("HelixMinimumRadiusResultLabel")};
+}
+
+} // namespace
 
 // Drives the slope page of the main window with simulated clicks and keys, and compares the texts
 // of its result labels with figures worked out by hand. Each test builds its own MainFormFixture,
@@ -14,7 +50,8 @@
 // reporter. The ramp and helix frames compute from their own fields, while the clearance line
 // follows the scale list on the first tab. Expected texts depend on the separators given to the
 // fixture: a decimal comma with kFrenchSeparators, a point without. initTestCase must come first,
-// as it sets the working folder in which the windows are built.
+// as it sets the working folder in which the windows are built. A test with a _data slot runs once
+// for each input field, in a new window each time; the row's name is the name of the field.
 class SlopeTabTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +60,11 @@
     void tabShowsWholeInTheWindow();
     void rampFrame();
     void helixFrameAndClearance();
+    void emptiedFieldEmptiesItsResults_data();
+    void emptiedFieldEmptiesItsResults();
     void badTextStaysInItsFrame();
+    void badTextInEachField_data();
+    void badTextInEachField();
     void tabOrderAndScreenReaderNames();
 
 private:
@@ -174,8 +215,38 @@
     QVERIFY(f.reporter.messages.isEmpty());
 }
 
+void SlopeTabTest::emptiedFieldEmptiesItsResults_data()
+{
+    QTest::addColumn<QStringList>("ramp");
+    QTest::addColumn<QStringList>("helix");
+
+    const QString none = QStringLiteral("---");
+    QTest::newRow("RampHeightEdit") << QStringList{none, none} << kFilledHelix;
+    QTest::newRow("RampLengthEdit") << QStringList{none, kFilledRamp[1]} << kFilledHelix;
+    QTest::newRow("RampWantedGradeEdit") << QStringList{kFilledRamp[0], none} << kFilledHelix;
+    QTest::newRow("HelixRadiusEdit") << kFilledRamp << QStringList{none, none, kFilledHelix[2]};
+    QTest::newRow("HelixRisePerTurnEdit") << kFilledRamp << QStringList{kFilledHelix[0], none, none};
+    QTest::newRow("HelixMaximumGradeEdit")
+        << kFilledRamp << QStringList{kFilledHelix[0], kFilledHelix[1], none};
+}
+
+// A field left empty is a missing input, not a bad one: the results that need it go back to "---",
+// the others keep their figures, and nothing is reported.
+void SlopeTabTest::emptiedFieldEmptiesItsResults()
+{
+    QFETCH(QStringList, ramp);
+    QFETCH(QStringList, helix);
+    MainFormFixture f(kFrenchSeparators);
+    FillFrames(f);
+    TypeInto(f.edit(QTest::currentDataTag()), QString());
+    QCOMPARE(RampResults(f), ramp);
+    QCOMPARE(HelixResults(f), helix);
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
 // An unreadable number holds back the results of its own frame only. Message counts are exact
-// because a report is made for each key that leaves the frame with a bad text.
+// because a report is made for each key that leaves the frame with a bad text. This test follows
+// one field key by key; badTextInEachField tries all six.
 void SlopeTabTest::badTextStaysInItsFrame()
 {
     MainFormFixture f(kFrenchSeparators);
@@ -202,11 +273,83 @@
     // The height is now 4, but the grade keeps its old text although its own two inputs are
     // readable: the bad wanted grade stops the whole frame.
     QCOMPARE(f.labelText("RampGradeResultLabel"), QStringLiteral("2,00 % (20,0 ‰, 1 sur 50,0)"));
+    // The clearance belongs to neither frame and follows the scale all the same.
+    PickItem(f.combo("ScaleComboBox"), 12);
+    QCOMPARE(f.labelText("ClearanceResultLabel"), QStringLiteral("N\u00a0: 33 mm, 37 mm sous caténaire"));
     TypeInto(f.edit("RampWantedGradeEdit"), QStringLiteral("1.5"));
     // With the text mended, the pending height counts at last: 0.4 / 200 = 0.20 %, and 0.4 / 0.015
     // = 26.7 cm.
     QCOMPARE(f.labelText("RampGradeResultLabel"), QStringLiteral("0,20 % (2,0 ‰, 1 sur 500,0)"));
     QCOMPARE(f.labelText("RampNeededLengthResultLabel"), QStringLiteral("26,7 cm"));
+    // Neither the scale nor the mended text was reported.
+    QCOMPARE(f.reporter.messages.size(), 4);
+}
+
+// The neighbour is a field of the same frame that changes while the row's field is bad; the mended
+// results are those of the frame once the row's field has its first text back.
+void SlopeTabTest::badTextInEachField_data()
+{
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::addColumn<QString>("neighbourText");
+    QTest::addColumn<QString>("mendedText");
+    QTest::addColumn<QStringList>("mendedResults");
+
+    // 4 cm over 400 cm; the needed length does not depend on the typed one.
+    QTest::newRow("RampHeightEdit") << QByteArray("RampLengthEdit") << QStringLiteral("400")
+                                    << QStringLiteral("40") << QStringList{kHalvedRamp[0], kFilledRamp[1]};
+    QTest::newRow("RampLengthEdit") << QByteArray("RampHeightEdit") << QStringLiteral("20")
+                                    << QStringLiteral("200") << kHalvedRamp;
+    QTest::newRow("RampWantedGradeEdit") << QByteArray("RampHeightEdit") << QStringLiteral("20")
+                                         << QStringLiteral("2") << kHalvedRamp;
+    QTest::newRow("HelixRadiusEdit") << QByteArray("HelixRisePerTurnEdit") << QStringLiteral("50")
+                                     << QStringLiteral("53.05") << kHalvedHelix;
+    // Twice the radius: 2π × 106.1 = 666.6 cm, so half the grade; the smallest radius stays.
+    QTest::newRow("HelixRisePerTurnEdit")
+        << QByteArray("HelixRadiusEdit") << QStringLiteral("106,1") << QStringLiteral("100")
+        << QStringList{QStringLiteral("666,6 cm"), kHalvedHelix[1], kFilledHelix[2]};
+    QTest::newRow("HelixMaximumGradeEdit") << QByteArray("HelixRisePerTurnEdit") << QStringLiteral("50")
+                                           << QStringLiteral("3") << kHalvedHelix;
+}
+
+// The bad text is pasted, so it arrives in one change and the results before it are those of the
+// filled frames.
+void SlopeTabTest::badTextInEachField()
+{
+    QFETCH(QByteArray, neighbour);
+    QFETCH(QString, neighbourText);
+    QFETCH(QString, mendedText);
+    QFETCH(QStringList, mendedResults);
+    const char* const field = QTest::currentDataTag();
+    const bool inRamp = QByteArray(field).startsWith("Ramp");
+
+    MainFormFixture f(kFrenchSeparators);
+    const auto ownResults = [&] { return inRamp ? RampResults(f) : HelixResults(f); };
+    const auto otherResults = [&] { return inRamp ? HelixResults(f) : RampResults(f); };
+    FillFrames(f);
+    QCOMPARE(RampResults(f), kFilledRamp);
+    QCOMPARE(HelixResults(f), kFilledHelix);
+    QVERIFY(f.reporter.messages.isEmpty());
+
+    const QStringList held = ownResults();
+    const QString told = QStringLiteral("\"1,,5\" is an invalid float");
+    PasteInto(f.edit(field), QStringLiteral("1,,5"));
+    QCOMPARE(f.reporter.messages, QStringList{told});
+    QCOMPARE(ownResults(), held);
+    // A readable change beside it tells the bad text again and still computes nothing.
+    PasteInto(f.edit(neighbour.constData()), neighbourText);
+    QCOMPARE(f.reporter.messages, (QStringList{told, told}));
+    QCOMPARE(ownResults(), held);
+
+    // The other frame computes meanwhile, without a message.
+    TypeInto(f.edit(inRamp ? "HelixRisePerTurnEdit" : "RampHeightEdit"),
+             inRamp ? QStringLiteral("50") : QStringLiteral("20"));
+    QCOMPARE(otherResults(), inRamp ? kHalvedHelix : kHalvedRamp);
+    QCOMPARE(f.reporter.messages.size(), 2);
+
+    // Mended, the frame takes in the neighbour's pending change.
+    TypeInto(f.edit(field), mendedText);
+    QCOMPARE(ownResults(), mendedResults);
+    QCOMPARE(f.reporter.messages.size(), 2);
 }
 
 void SlopeTabTest::tabOrderAndScreenReaderNames()
